A fetch that can only fail still runs its course. When the server answers with a status other than 200, the error page is downloaded first, and if that page is slow, broken or oversize, the message is about that and not the status. A 200 answer whose Content-Length already exceeds the limit is likewise read up to the limit. We want such answers turned down as soon as their headers are in, with the status or the size as the reported reason, so that an import fails promptly and says why. Message wording should stay as it is.

The information needed to turn down many answers is available when createDataSink fires, but the present code does little with it. The lambda stores c->statusCode in status and c->effectiveUrl in fetched.reached, then returns a Collector whatever the status is. The status is looked at again only in the last check before the file is written, after the transfer has ended.

That delay costs more than time, because the order of the checks lets other outcomes hide the status. tooLarge is tested first, then inTime, then result, and status != 200 comes last. An error page therefore has to arrive completely, in time and under the limit before its status is reported. The user of an import wants to hear about the 404, not about how its page travelled.

Take a server that answers 404 and then stalls in the middle of the page. Under the present lines done and tooLarge both stay false, runUntil gives up when time is over, and the message is "no answer in time", although an answer did come. Under the new lines the head is judged when the sink is asked for, the wait ends at that turn, and the message is "the server answered 404".

The size has a similar gap. With a limit of 5242880 and a 200 answer that announces a Content-Length of 20971520, the present Collector keeps appending until the next chunk would cross the limit. If the chunks are 16384 bytes each, 320 of them are stored and the 321st sets tooLarge. The new lines compare 20971520 with 5242880 first and store nothing. The message is "the answer is larger than 5 MB" in both cases, but a slow server can no longer turn it into "no answer in time".

I replace the tooLarge flag with a small Refusal value that is none, status or size. A second bool beside tooLarge would also work, but then the Collector, the wait condition and the final checks would each have to test two flags that mean the same thing to them: stop, this answer is not wanted. With one value, the Collector drops chunks whenever it is not none, and the reason is still there when the message is chosen.

The lambda still returns a Collector for a refused answer. Returning a null pointer looks tempting, but whether the connection accepts a missing sink would have to be checked, and nothing is gained by it. Since refusal is set before the Collector is built, any chunk delivered later in the same turn meets the early return in haveData. I also leave disableRead out of the lambda, because the wait condition ends the loop anyway and the Collector ignores what arrives until then.

The comparison with Content-Length has to be careful about what that header measures. If the answer carries a Content-Encoding, the announced length is that of the encoded body, and the host may hand over decoded bytes of another length. With a Transfer-Encoding, Content-Length does not describe the body at all. In both cases announcedLength returns -1, which is never over a sensible limit, and the running count in haveData decides as it does today. The header map keeps its names in lower case, so plain lookups are enough.

The value itself is text from a server, so it is accepted only when it is non-empty and made of digits alone. That rules out a sign, a list of values or stray words, which all fall back to counting. A digit string too large for long long makes strtoll return its largest value, and that is still over the limit, which is the right verdict. The comparison is strict, so an announced length equal to the limit passes, in line with haveData, which also refuses only what goes beyond limit.

The check in haveData remains necessary. A server may send no Content-Length, and then the head says nothing about size. The head check is an early exit for answers that declare themselves, while the Collector still holds the bound for the others. judgeHead looks at the status before the length, so a 404 with a huge page is reported as a 404, where the present code reports its size.

Ownership of the connection needs a second look, because the wait now ends early more often. The rule is already right: if done is false, the transfer has not signalled its end and the function deletes the connection; if done is true, the connection takes care of itself. A short error page may well finish in the same turn as its headers, and then refusal and done are both set and no delete happens. Only the comment above that line has to change, since being too large is no longer the only refusal.

In the final checks, a refusal comes first, ahead of the time and the transfer result. That changes what a caller sees in a few cases: a non-200 answer that is oversize, late or broken off now reports its status, and a 200 answer that announces too much reports its size even if it would have stalled or broken. Non-200 answers that arrive whole and within the limit keep their text. I keep the last status != 200 check for a transfer that completes without the sink ever being asked for, where status is still 0 and no file should be written.

Both texts move into describeRefusal, because the status text is needed in two branches and should not be spelled twice. The wording stays exactly as it is, including limit >> 20 and its whole MiB. Neither the signature of fetchToFile nor Fetched changes, so the import task that calls it needs no adjustment, and fetched.reached is still filled in for a refused answer.

Tests should pin down the cases where the head decides. A 404 that sends its headers and then stalls should return well before the time is up with "the server answered 404", and an earlier file at path should be untouched. A 200 with Content-Length one above the limit should give the size message even when no body follows, while one equal to the limit should be fetched and written. An oversize answer without Content-Length should still be stopped by the Collector, and one with a malformed length should be judged by the bytes that arrive.

@@ -1,15 +1,18 @@
 /*
  * Downloads a web address into memory with the host's HTTP connection and writes it to the file
  * only when the transfer ends in time, under the size limit, without a transfer error and with
- * status 200. Once the answer begins, the connection's createDataSink signal makes a Collector.
- * The Collector appends each chunk to a body string and sets a tooLarge flag, both shared with the
- * caller. transferDone records the result code, and the main loop runs until either flag is set or
- * the time is up. Fixed-order checks then pick at most one message.
+ * status 200. Once the answer begins, the connection's createDataSink signal judges its head and
+ * makes a Collector. The Collector appends each chunk to a body string unless the answer is
+ * refused, by its head or for its size; body and refusal are shared with the caller. transferDone
+ * records the result code, and the main loop runs until the answer is refused, the transfer is
+ * done or the time is up. Fixed-order checks then pick at most one message.
  */
 #include "fetch_to_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "ehttpconnection.h"
 #include "mainloop.h"
@@ -18,11 +21,18 @@
 {
 namespace
 {
+// Why an answer is turned down before its transfer has ended.
+enum class Refusal {
+    none,
+    status, // the server answered something other than 200
+    size,   // the body is, or is announced to be, over the limit
+};
+
 class Collector : public eHTTPDataSource
 {
 public:
-    Collector(eHTTPConnection *connection, std::string &body, long limit, bool &tooLarge)
-        : eHTTPDataSource(connection), body(body), limit(limit), tooLarge(tooLarge)
+    Collector(eHTTPConnection *connection, std::string &body, long limit, Refusal &refusal)
+        : eHTTPDataSource(connection), body(body), limit(limit), refusal(refusal)
     {
     }
     // Compares before appending, so the body never exceeds limit: with limit 1048576, a body of
@@ -30,10 +40,10 @@
     // dropped.
     void haveData(void *data, int length) override
     {
-        if (tooLarge)
+        if (refusal != Refusal::none)
             return;
         if (static_cast<long>(body.size()) + length > limit) {
-            tooLarge = true;
+            refusal = Refusal::size;
             connection->disableRead(); // the fetch ends at the next turn
             return;
         }
@@ -43,7 +53,7 @@
 private:
     std::string &body;
     long limit;
-    bool &tooLarge;
+    Refusal &refusal;
 };
 
 // Codes not listed here, unknown ones included, get the generic message.
@@ -66,6 +76,38 @@
         return "the transfer failed";
     }
 }
+
+// The body's length as the response headers announce it, or -1 when they give none that can be
+// held against the limit: with an encoding, the bytes handed over may be of another number.
+long long announcedLength(const std::map<eString, eString> &headers)
+{
+    if (headers.count("transfer-encoding") || headers.count("content-encoding"))
+        return -1;
+    const auto found = headers.find("content-length");
+    if (found == headers.end() || found->second.empty()
+        || found->second.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    // A number too large for strtoll gives the largest long long, which is still over the limit.
+    return std::strtoll(found->second.c_str(), nullptr, 10);
+}
+
+// What the head alone decides. The status goes first: the size of an error page is no news.
+Refusal judgeHead(int status, const std::map<eString, eString> &headers, long limit)
+{
+    if (status != 200)
+        return Refusal::status;
+    if (announcedLength(headers) > limit)
+        return Refusal::size;
+    return Refusal::none;
+}
+
+// limit >> 20 gives whole MiB: 5242880 prints "5 MB", and a limit under 1048576 prints "0 MB".
+std::string describeRefusal(Refusal refusal, int status, long limit)
+{
+    if (refusal == Refusal::size)
+        return "the answer is larger than " + std::to_string(limit >> 20) + " MB";
+    return "the server answered " + std::to_string(status);
+}
 } // namespace
 
 Fetched fetchToFile(const std::string &url, const std::string &path, long limit,
@@ -82,36 +124,39 @@
     }
     connection->requestHeaders["User-Agent"] = "Quenlora/" QUENLORA_VERSION;
     std::string body;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::none;
     bool done = false;
     int result = 0;
     int status = 0;
     connection->createDataSink.connect([&](eHTTPConnection *c) -> eHTTPDataSource * {
         status = c->statusCode;
         fetched.reached = c->effectiveUrl;
-        return new Collector(c, body, limit, tooLarge);
+        // A refused answer gets its Collector too, which then drops every chunk.
+        refusal = judgeHead(status, c->responseHeaders, limit);
+        return new Collector(c, body, limit, refusal);
     });
     connection->transferDone.connect([&](int code) {
         result = code;
         done = true;
     });
     connection->start();
-    // The wait also stops on tooLarge, so an oversize answer does not wait out the time.
-    const bool inTime = eApp->runUntil([&] { return done || tooLarge; }, time);
-    // Only a transfer that never signalled its end, because it was too large or out of time, is
+    // The wait also stops on a refusal, so a refused answer does not wait out the time.
+    const bool inTime =
+        eApp->runUntil([&] { return done || refusal != Refusal::none; }, time);
+    // Only a transfer that never signalled its end, because it was refused or out of time, is
     // deleted here.
     if (!done)
         delete connection; // ends the transfer; nothing of it is signalled any more
-    // Size comes first, so an oversize answer that also ran out of time reports size. limit >> 20
-    // gives whole MiB: 5242880 prints "5 MB", and a limit under 1048576 prints "0 MB".
-    if (tooLarge) {
-        fetched.error = "the answer is larger than " + std::to_string(limit >> 20) + " MB";
+    // The refusal comes first, so an answer whose transfer also failed reports why it was refused.
+    if (refusal != Refusal::none) {
+        fetched.error = describeRefusal(refusal, status, limit);
     } else if (!inTime) {
         fetched.error = "no answer in time";
     } else if (result) {
         fetched.error = describe(result);
     } else if (status != 200) {
-        fetched.error = "the server answered " + std::to_string(status);
+        // Complete, but the sink was never asked for: there is no head to go by.
+        fetched.error = describeRefusal(Refusal::status, status, limit);
     } else {
         // The file is opened only on full success, so a failed fetch leaves any earlier file
         // untouched.
